When the in-game menu host starts on one of the two lobby pages, the lobby dialog does not exist yet: it opens only when the posted command is handled. A client text that arrives in between is dropped, so a player can miss the first chat lines or notices of the game he has just joined. Such texts should appear in the lobby once it opens, in order of arrival and with their kind. A large backlog may be limited to its 32 newest texts. A host that is not waiting for a lobby should go on dropping texts as it does today.

AddNewMessage has one destination, the dialog in m_lobbyDialog. When that pointer is null the text is lost, and the comment there says so openly: dropped, not kept for a later lobby. For a host that never shows a lobby this is right, because nobody would read the text. For a host that was started to show a lobby it is wrong during the short time before the dialog is there.

That time comes from InitMenu. For GAME_MENU_PAGE_LOBBY_TEAMS and GAME_MENU_PAGE_LOBBY it does not build a dialog but posts GAME_MENU_CMD_LOBBY_TEAMS or GAME_MENU_CMD_LOBBY to the host itself. MenuHandleEvent makes the cPrjLobby when that command is delivered, and it assigns m_lobbyDialog only after CreateDlg has finished. Between the post and that assignment the host already exists and can be given texts, but it has nowhere to put them. A server probably sends its greeting around the time a player enters, so these are texts worth keeping.

One way out would be to open the lobby directly in InitMenu. I reject it, because the posted command exists so that the application can hand over data after InitMenu, and the handler reads m_lobbyHostFlag when it builds the dialog. Opening earlier would read that flag too soon. Assigning m_lobbyDialog before CreateDlg is no better: it would pass texts to a half-made lobby, which the comment at the assignment warns against, and it would still miss whatever comes before the command is handled.

So I hold the texts until the lobby can take them. The simplest form would hold whatever arrives without a lobby, but then a host on the main page would collect texts for a dialog that never comes, and a lobby opened much later would start with stale lines. I want the holding tied to a lobby that is known to be coming. InitMenu knows this in exactly the two lobby cases, so AwaitLobby is called there, just before each command is posted.

The state lives in the unnamed namespace next to s_gameMenuTextHost and not in the class, since this is a private detail of how the host delivers texts and the class declaration does not need to change for it. The price is that file-level state has to say whose it is, because the destructor's comment shows that an older host can outlive the registration of a newer one. s_lobbyAwaitedBy therefore names the waiting host, and both HoldText and EndLobbyWait compare it with the host that calls them. A host that is not the waiting one can neither add to the held texts nor take them.

Take a host started with GAME_MENU_PAGE_LOBBY_TEAMS that receives "Welcome" with kind 2 before the command is handled. Under the present lines m_lobbyDialog is null, the condition fails and the text is gone; the lobby then opens without it. Under the new lines HoldText stores "Welcome" and 2. When the command is handled, the lobby is built, m_lobbyDialog is set, and the loop calls the lobby's AddNewMessage with "Welcome" and 2. A text that arrives afterwards goes straight to the lobby and so comes after the held one.

The order inside the handler matters. The held texts go in after CreateDlg, because the lobby needs its controls before it can show a line. A text that reached the host while CreateDlg runs would still find m_lobbyDialog null and the wait still on, so it would be held and delivered with the others. EndLobbyWait clears the wait and moves the texts out before the loop starts, so nothing is delivered twice and the memory goes when the loop ends.

The wait normally lasts until the queue is next processed, but nothing in AddNewMessage guarantees that the host is updated soon. I limit the backlog to 32 texts and let the oldest go first, since in a chat the latest lines are the useful ones. With 33 texts before the lobby opens, the first is discarded and the lobby receives the second to the thirty-third. Erasing the front of a vector moves the other entries, which does not matter at this size. The text itself is kept as a std::string, because the caller's buffer need not survive the call and a fixed array would cut a long message.

A null text becomes an empty one today when it goes to the lobby. I do that conversion before choosing between delivery and holding, so a null text that arrives early reaches the lobby as an empty text, and the std::string is never built from a null pointer.

A host may also be destroyed before its command is ever handled, for instance when a join is given up. Then the held texts belong to nobody, and a later host allocated at the same address could be mistaken for the waiting one. The destructor therefore ends the wait and ignores the returned texts. This does nothing when another host is waiting, so it can stand ahead of the existing test of s_gameMenuTextHost without touching a newer host.

Once the lobby has been opened the wait is over for good. If the lobby closes later and m_lobbyDialog is null again, texts are dropped as they are now, because no further lobby is known to be coming. The same holds for a lobby command sent to a host that started on another page: the lobby opens, EndLobbyWait returns an empty list, and nothing is delivered early. The comment in AddNewMessage has to describe both outcomes, and the summary at the top of the source should mention the held texts.

A test should start a host on each lobby page, send two texts with different kinds before the first update, and check that the lobby gets both in order after it. Further cases are 33 texts, of which the last 32 must remain, and a waiting host that is deleted, after which a new lobby host must start with no texts. Finally, a host on the main page that receives a text and is then sent GAME_MENU_CMD_LOBBY must open a lobby without that text, which pins down that holding is limited to a lobby known to be coming.

@@ -4,7 +4,9 @@
  * to the host itself, which MenuHandleEvent answers once the queue is processed, while the others
  * open at once through OpenPage. With g_legacyMenus set, the legacy set is asked first on both
  * paths. Item cells use kEmptyItem as their free mark, and the setters and getters rely on it. A
- * static pointer to the current host links the client's text callback to the object.
+ * static pointer to the current host links the client's text callback to the object. Texts that
+ * come while a lobby page still waits for its command are held here and handed to the lobby as
+ * soon as it is built.
  */
 #include "menu/GameMenu.h"
 
@@ -25,11 +27,57 @@
 #include "render/Render.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 // The host that receives the client's texts; one lives at a time.
 cGameMenu* s_gameMenuTextHost = nullptr;
+
+// A client text that came before the lobby that is to show it.
+struct tHeldText
+{
+    std::string text;
+    int kind;
+};
+
+// The most texts held for one lobby; past that, the oldest makes room for the newest.
+constexpr size_t kMaxHeldTexts = 32;
+
+// The host whose lobby command is posted but not answered yet, and the texts held for it.
+const cGameMenu* s_lobbyAwaitedBy = nullptr;
+std::vector<tHeldText> s_heldTexts;
+
+// Starts the wait of a host for its lobby, with nothing held.
+void AwaitLobby(const cGameMenu* host)
+{
+    s_lobbyAwaitedBy = host;
+    s_heldTexts.clear();
+}
+
+// Ends the host's wait and returns the texts held for it, oldest first. When the host is not the
+// waiting one, the result is empty and the other host's wait goes on.
+std::vector<tHeldText> EndLobbyWait(const cGameMenu* host)
+{
+    std::vector<tHeldText> texts;
+    if (s_lobbyAwaitedBy == host)
+    {
+        s_lobbyAwaitedBy = nullptr;
+        texts.swap(s_heldTexts);
+    }
+    return texts;
+}
+
+// Keeps a copy of the text for the host's coming lobby; a host that awaits none drops it.
+void HoldText(const cGameMenu* host, const char* text, int kind)
+{
+    if (s_lobbyAwaitedBy != host)
+        return;
+    if (s_heldTexts.size() >= kMaxHeldTexts)
+        s_heldTexts.erase(s_heldTexts.begin());
+    s_heldTexts.push_back({text, kind});
+}
 
 // The type is set after the reset because kEmptyItem, not zero, marks a free cell: TakeItemCells
 // would count a cell of type 0 as an item.
@@ -119,6 +167,8 @@
 cGameMenu::~cGameMenu()
 {
     GUARD("cGameMenu::~cGameMenu");
+    // A host that goes before its lobby opened takes the held texts with it.
+    EndLobbyWait(this);
     // An older host that is destroyed after a newer one registered must leave the newer
     // registration alone, hence the test for this. The receiver is likewise cleared only while it
     // is still ours.
@@ -171,9 +221,12 @@
     switch (g_menuMode)
     {
     case GAME_MENU_PAGE_LOBBY_TEAMS:
+        // From here until the lobby is built, AddNewMessage holds the client's texts for it.
+        AwaitLobby(this);
         PostCommand(UI_EVENT_COMMAND, GAME_MENU_CMD_LOBBY_TEAMS, this);
         break;
     case GAME_MENU_PAGE_LOBBY:
+        AwaitLobby(this);
         PostCommand(UI_EVENT_COMMAND, GAME_MENU_CMD_LOBBY, this);
         break;
     case GAME_MENU_PAGE_EQUIPMENT:
@@ -320,6 +373,9 @@
         // Stored only once the dialog is built, so AddNewMessage never passes a text to a
         // half-made lobby.
         m_lobbyDialog = lobby;
+        // The texts that came during the wait go in now, ahead of any later one.
+        for (const tHeldText& held : EndLobbyWait(this))
+            lobby->AddNewMessage(held.text.c_str(), held.kind);
         break;
     }
     default:
@@ -435,9 +491,14 @@
 void cGameMenu::AddNewMessage(const char* text, int mode)
 {
     GUARD("cGameMenu::AddNewMessage");
-    // Without an open lobby the text is dropped, not kept for a later one. A null text becomes an
-    // empty one.
+    // A null text becomes an empty one.
+    if (!text)
+        text = "";
+    // Without an open lobby the text is held while this host's lobby page waits for its command,
+    // and dropped at any other time.
     if (m_lobbyDialog)
-        m_lobbyDialog->AddNewMessage(text ? text : "", mode);
-    UNGUARD;
-}
+        m_lobbyDialog->AddNewMessage(text, mode);
+    else
+        HoldText(this, text, mode);
+    UNGUARD;
+}
